A misspelled option gets an unhelpful refusal. With an input present, `--no-dithr` is only called an unknown option or extra argument, and the user has to look up the right spelling. With no input, `--verison` is answered with "no input given", which does not mention the typo at all. When an unknown option is within a slip or two of a declared long option, the message should name that option, also when it was typed with one dash or with `=value`. In the no-input case it should report the misspelling instead. Unknown arguments that resemble no option should keep today's messages.

`ownWording` turns the parser's exceptions into the program's own sentences. For an `ExtrasError` it takes what follows the first ": " in the parser's text and quotes it after "unknown option or extra argument". That is accurate, but it goes no further than repeating what the user typed. The declared options are all on the `CLI::App` object, yet the function receives only the exception, so it has nothing to compare the typo with.

The `RequiredError` branch has a worse problem. It returns "no input given" whenever the text mentions INPUT, and the comment above it has only the empty command line in mind. The parser sets unrecognised arguments aside while it reads, and it checks required options before it complains about the leftovers. A lone `--verison` therefore ends in this branch too. The user asked for the version and is told about an input they never meant to give.

Two command lines show the difference. For `--no-dithr picture.bmp` the present code gives "unknown option or extra argument '--no-dithr'", and the new code gives the same text followed by " (did you mean --no-dither?)". For `--verison` alone the present code gives "no input given", and the new code gives "unknown option '--verison' (did you mean --version?)".

The candidates should come from the parser itself. I could keep a list of option names next to `ownWording`, but it would have to be updated with every new option, and a forgotten entry would fail silently. `app.get_options()` and `get_lnames()` already return the long names as declared, including the version flag and the parser's built-in help flag. INPUT has no long name, so it can never be offered. This is why `ownWording` takes the `CLI::App` as a second parameter, and its call in the `ParseError` handler can pass `app` directly because the object is declared before the `try`.

The typed arguments can come from the same object. The rest of `ownWording` reads the exception text, but that text joins several leftovers with spaces, so splitting it again would break on an argument that contains a space. `app.remaining()` returns them as separate strings, and it is also filled when the exception is about the missing INPUT. I keep taking the quoted part of the `ExtrasError` message from the parser's text, so the existing sentence keeps its wording and its order, and the suggestion is only appended.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. `hlep` is one swap away from `help`, but a plain insert, drop and replace count would make it two, and a four-letter word should not be allowed two slips. A common-prefix comparison would be simpler, but it would miss an error in the first few letters, which is exactly where `--hlep` goes wrong.

The limit is one slip for every three typed characters and never more than two. Four- and five-letter words get one slip, and words of six letters or more get two. The cap protects against suggesting the opposite of what was meant. `--dither` is three insertions away from `--no-dither`, so it gets no suggestion, which is right, because someone typing it wants dithering. Without the cap, a long word such as `--no-transparent` would be allowed four slips and would be matched with an option that means something else.

Very short arguments need no special case. A one- or two-letter word has a limit of zero, so only an exact long name could match it, and the count for an unknown short option such as `-x` is always above that. If two declared names are equally close, the first one in the parser's order wins, because a later name replaces the current best only when its count is strictly lower. That makes the result predictable.

Two spellings need preparation before they are measured. Leading dashes are stripped, so `-info` is measured as `info`, matches with zero slips and is answered with `--info`. Anything after an equals sign is cut off, so `--palete=fixed` is measured as `palete` and leads to `--palette`. An argument consisting only of dashes, or one that does not begin with a dash, gets no suggestion. A name that the typed word exceeds by more than the limit is skipped before the table is built, because it cannot qualify, and this also keeps a pasted, very long argument from costing much memory.

Several typos can appear on one command line. In the `ExtrasError` case the suggestions are joined with " and ", and a name that two arguments lead to appears once. Unknown arguments that are close to nothing remain in the quoted part and simply add no name. In the missing-input case I report the first argument that has a suggestion and stop there, since that branch otherwise returns a single short reason.

A lone `--bogus` without an input still returns "no input given". The parser does know that the argument is unknown, so I could report that first as well. However, it would change the answer for arguments where there is nothing helpful to add, and the missing input is a true statement there. I override it only when there is a suggestion to offer.

Nothing changes in how the outcome is returned. `main.cpp` switches on the result of `parseArguments` and passes in the message string, and a misspelled option still gives `usageError`. Nor does the program act on a suggestion by itself: guessing that `--lst` means `--list` and carrying on could do something the user did not want, while a refusal with the right name costs only one retry. The comment at the head of the file says what `ownWording` produces, so it has to mention the suggestion, and a line beside the `CLI::App` declaration should say that the long names serve this second purpose.

A test should pin down the two messages above in full, then `-info` and `--palete=fixed` together with an input. The negative cases matter just as much: `--dither` with an input must end right after the closing quote, `--bogus` with an input must read as it does today, and both an empty command line and a lone `--bogus` must still give "no input given". One more case with two typos, for example `--ifno` and `--no-dithr`, should check that both names are offered, and repeating the same typo should check that its name appears only once.

@@ -2,25 +2,93 @@
  * Declares the converter's options on a CLI11 parser, each bound straight to a field of Arguments,
  * together with the pairs that may not be used together. Parsing either fills those fields or ends
  * in an outcome: help and version come from the parser's exceptions for them, and every other
- * parse error is reworded by ownWording into the caller's message. Only after a successful parse
+ * parse error is reworded by ownWording into the caller's message, which for a misspelled option
+ * also names the declared one it comes close to. Only after a successful parse
  * are the has* flags set, from whether each option actually appeared.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
 namespace quolb {
 namespace {
 
-// The parser's messages, said the way the rest of the program speaks.
-std::string ownWording(const CLI::ParseError& error) {
+// How many slips turn `typed` into `name`: a character added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so that "hlep" is one slip from "help" and not two.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The declared long option that `argument` probably misspells, with its dashes, or "".
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    // "-info" is measured like "--info", and "--palete=fixed" without its value.
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    // One slip for every three characters, but never more than two: "--dither" must not be
+    // answered with "--no-dither".
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (typed.size() > name.size() + limit) continue;
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// " (did you mean --info?)" for those unknown arguments that come close to an option, or "".
+std::string didYouMean(const CLI::App& app, const std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    for (const std::string& argument : unknown) {
+        const std::string nearest = nearestOption(app, argument);
+        if (!nearest.empty() && std::find(names.begin(), names.end(), nearest) == names.end())
+            names.push_back(nearest);
+    }
+    std::string hint;
+    for (const std::string& name : names) hint += (hint.empty() ? " (did you mean " : " and ") + name;
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// The parser's messages, said the way the rest of the program speaks. `app` is the parser that
+// threw the error; it still holds the declared options and the arguments it did not recognise.
+std::string ownWording(const CLI::ParseError& error, const CLI::App& app) {
     const std::string text = error.what();
     // CLI11 messages begin with the option's name and a colon; with no colon, find gives npos and
     // the whole text is taken.
     const std::string option = text.substr(0, text.find(':'));
     // INPUT is the one required option, so an empty command line ends here.
-    if (dynamic_cast<const CLI::RequiredError*>(&error) && text.find("INPUT") != std::string::npos)
+    if (dynamic_cast<const CLI::RequiredError*>(&error) && text.find("INPUT") != std::string::npos) {
+        // So does "--verison" alone, where the misspelling says more than the missing input.
+        for (const std::string& argument : app.remaining()) {
+            const std::string hint = didYouMean(app, {argument});
+            if (!hint.empty()) return "unknown option '" + argument + "'" + hint;
+        }
         return "no input given";
+    }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
         return text.find("missing") != std::string::npos ? option + " needs a value"
                                                          : option + " may be given only once";
@@ -36,7 +104,8 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::size_t colon = text.find(": ");
         // The stray arguments are what follows the first ": ", or the whole text if there is none.
-        return "unknown option or extra argument '" + (colon == std::string::npos ? text : text.substr(colon + 2)) + "'";
+        return "unknown option or extra argument '" + (colon == std::string::npos ? text : text.substr(colon + 2)) + "'" +
+               didYouMean(app, app.remaining());
     }
     if (dynamic_cast<const CLI::ValidationError*>(&error)) {  // a value outside its list
         const std::size_t notIn = text.find(" not in {");
@@ -64,7 +133,8 @@
 }  // namespace
 
 ParseOutcome parseArguments(int argc, char** argv, Arguments& arguments, std::string& message) {
-    // No description; the program name "quolb-gif" appears in help text.
+    // No description; the program name "quolb-gif" appears in help text. The long names declared
+    // here are also the ones offered in place of a misspelled option.
     CLI::App app("", "quolb-gif");
     app.set_version_flag("--version", "");
     // On Windows the parser would otherwise take "/path/x.bmp" for an option.
@@ -104,7 +174,7 @@
     } catch (const CLI::CallForVersion&) {
         return ParseOutcome::version;
     } catch (const CLI::ParseError& e) {
-        message = ownWording(e);
+        message = ownWording(e, app);
         return ParseOutcome::usageError;
     }
     // Counts tell absence from an empty or zero value: "-o ''" and "--item 0" leave the same field
